When a win's coins are counted in on the squad screen, the number in the match result banner is the only thing that moves. The coin beside it does not react, and nothing marks the moment the full amount is reached, so the reward is easy to miss in the short time the banner stays up. Make the coin pulse while the amount counts up, and give the coin and amount together one brief bump when the count is complete. A one-coin reward should pulse once. Amounts, their placement and the banner's timing should stay as they are.

The banner scales its card on every update, using out_back for the arrival and a squared falloff for the departure. While counting is true, it also advances counted, computes an eased number of coins and passes that to SetCoinText. The eased curve fills quickly and then slows down, so the last few coins arrive gently. When counted reaches kCount, counting becomes false and the block stops running. The end of the count is therefore simply the frame after which the text no longer changes, and neither the coin nor the row responds to it.

I want two accents that belong to the count itself. The first is a pulse of the coin while the number climbs, and the second is a single bump of the whole row when the number is final. The pulse should follow the same eased share as the amount, not the clock, because otherwise the coin would keep a steady rhythm while the digits slow down. So I move the easing expression into a small out_quad function and use its result both for the number of coins and for the scale of the coin. The arithmetic for the amount is the same as before.

The natural way to time the bump would be a new member holding the seconds since the count ended, but the class declaration should stay as it is. The existing state already contains that time. ShowCoins sets remaining to kShownOnSquad plus kCount when there is something to count, and both remaining and counted move by the same frame time. The count is therefore complete when remaining falls to kShownOnSquad, and kShownOnSquad minus remaining is the time since then. This dependency is easy to break by accident, so I record it in a comment beside the assignment in ShowCoins.

With kCount at 0.6 seconds, a reward of 120 makes a good example. When counted is 0.3, t is 0.5 and the eased share is 0.75, so the text reads +90 under the present code and the coin has no scale of its own. With three pulses across the count, the phase is 2.25, which is a quarter of the way through the third pulse. The sine there is about 0.707, so with a growth of 0.16 the coin is drawn at about 1.11 times its size, and the text still reads +90. At the end of the count the phase is exactly 3, its fraction is zero, and the coin is back at scale 1.

The bump then takes over. I want it to rise fast and settle slowly, so I take the square root of the elapsed share before applying the sine. With a length of 0.35 seconds, the peak comes 0.0875 seconds after the count, where the row is at 1.12, and the scale is back at 1 once the 0.35 seconds have passed. At present the row gets no scale at that moment. Because the bump reads only remaining, a slow frame that crosses the end of the count just lands partway into it, and a very slow one skips it and leaves the row at scale 1.

Small rewards need some care. Three pulses for a single coin would promise more than arrives, so the number of pulses is the smaller of the reward and three. For a reward of 1 there is one pulse, and its peak falls at an eased share of 0.5, which is exactly where lround turns the text from +0 to +1. A reward of 0 starts no count, and the row is scaled only when coins is above zero, so neither accent plays. TransitionUI passes the reward straight to ShowCoins, so this covers a loss as well.

I scale the row for the final bump, and not the amount, because SetCoinText centres the pair on the row. Scaling the row makes both parts grow around that centre, whereas scaling the amount alone would depend on its pivot. The coin does grow towards the amount during a pulse. At 110 units and a growth of 0.16 it gains 8.8 units on each side, well inside the 22-unit gap. I lift those two layout numbers out of SetCoinText so that a static_assert can hold the relation, while the positions are computed exactly as before.

A second static_assert guards the timing. The bump lasts 0.35 seconds and the departure 0.3, which together fit easily within the 1.6 seconds of kShownOnSquad, so the two scales do not overlap. I leave remaining alone, since making the banner stay longer just to show an accent would change how the squad screen feels. Both scales are absolute values, so they assume that the scene data leaves the coin and the row at scale 1. That is probably so, but it should be checked along with the room the card has for a row 12 percent larger.

A test can drive the engine with fixed frame times. It should pin down that the coin exceeds scale 1 partway through the count and is exactly 1 when the count ends, and that the row exceeds 1 shortly afterwards and returns to 1 before the card starts to shrink. It should also cover a reward of 0, where neither scale moves, and a reward of 1, where there is a single pulse. The amounts during the count and the lifetime of the banner deserve checks too, since they must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 
@@ -13,6 +14,39 @@
 float out_back(float t) {
     const float c = 1.7f, u = std::clamp(t, 0.0f, 1.0f) - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// Fast at first, slowing to its end: the count of the coins.
+float out_quad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Up from 0 to 1 and back to 0 while t goes from 0 to 1; 0 outside.
+float bump(float t) {
+    if (t <= 0 || t >= 1) return 0;
+    return std::sin(std::numbers::pi_v<float> * t);
+}
+
+// The coin's width and the gap between it and the amount, in canvas units.
+constexpr float kCoinSize = 110, kCoinGap = 22;
+// The coin's pulses over the count: how many at most, and how much it grows in each.
+constexpr int kPulses = 3;
+constexpr float kPulseGrowth = 0.16f;
+// The bump of the coin row once the count is complete: its seconds and its growth.
+constexpr float kLanding = 0.35f, kLandingGrowth = 0.12f;
+
+static_assert(kCoinSize * kPulseGrowth * 0.5f < kCoinGap, "a pulsing coin must not touch the amount");
+static_assert(kLanding + MatchResultBanner::kGo <= MatchResultBanner::kShownOnSquad,
+              "the landing must be over before the banner goes");
+
+// The coin's scale when `share` (0..1) of the coins is in; a small reward pulses once a coin.
+float coin_scale(float share, int coins) {
+    const float phase = share * std::min(coins, kPulses);
+    return 1 + kPulseGrowth * bump(phase - std::floor(phase));
+}
+
+// The row's scale so many seconds after the count (below 0: not there yet). The square
+// root makes it rise fast and settle slowly.
+float row_scale(float sinceCount) {
+    return 1 + kLandingGrowth * bump(std::sqrt(std::max(0.0f, sinceCount / kLanding)));
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     coins = reward;
     counting = reward > 0;
     counted = 0;
+    // The count ends as `remaining` passes kShownOnSquad; update() times the landing by that.
     remaining = kShownOnSquad + (counting ? kCount : 0);
 }
 
@@ -62,10 +97,10 @@
     text += std::to_string(shownCoins);
     coinText->set_text(text);
     // The coin and the amount side by side, the pair centred on the card.
-    constexpr float coin = 110, gap = 22;
-    const float width = coin + gap + coinText->preferred_size().x;
-    coinRow->child(0)->rect()->set_anchored_position({(coin - width) * 0.5f, 0});
-    coinRow->child(1)->rect()->set_anchored_position({(coin - width) * 0.5f + coin * 0.5f + gap, 0});
+    const float width = kCoinSize + kCoinGap + coinText->preferred_size().x;
+    const float coinX = (kCoinSize - width) * 0.5f;
+    coinRow->child(0)->rect()->set_anchored_position({coinX, 0});
+    coinRow->child(1)->rect()->set_anchored_position({coinX + kCoinSize * 0.5f + kCoinGap, 0});
 }
 
 void MatchResultBanner::update() {
@@ -80,11 +115,14 @@
     const float in = out_back(age / kPop);
     const float out = std::min(1.0f, remaining / kGo);
     card->set_local_scale(tl::Vec3(in * out * out));
+    // The coin and the amount bump together once the last coin is in.
+    if (coins > 0) coinRow->set_local_scale(tl::Vec3(row_scale(kShownOnSquad - remaining)));
     if (counting) {
         counted = std::min(kCount, counted + dt);
-        const float t = counted / kCount;
-        const int shownCoins = static_cast<int>(std::lround(coins * (1 - (1 - t) * (1 - t))));
-        SetCoinText(shownCoins);
+        // The amount and the coin's pulses follow the same share, so they slow down together.
+        const float share = out_quad(counted / kCount);
+        SetCoinText(static_cast<int>(std::lround(coins * share)));
+        coinRow->child(0)->set_local_scale(tl::Vec3(coin_scale(share, coins)));
         counting = counted < kCount;
     }
 }
